The record of a merge-field binding is stored in design files, but our tests pin it down only by samples. Writing is checked for one plain binding and one filled macro. Reading skips the flag values 2, 4 and 5, and truncation is tried at three places of one macro record. Copies are compared by their bytes, which cannot show members that the record omits. Please extend the tests to cover these cases, empty names and lists, lists longer than 255 lines, and several records in one stream. Existing checks must stay, and the program itself must not change.

The record of a `TPutinProperty` has two layouts. A plain binding is written as flags 0 and the field name; a macro is written as flags 7 and three lists. These bytes end up in saved designs, so an accidental change to them would damage files that users already have. The present tests touch both layouts, but mostly with one comfortable example each, so a fault at an edge could pass unnoticed.

The clearest weakness is in the round-trip test. It compares `Record(copy)` with `bytes`, and its comment says that no member-by-member equality is needed. That holds only for members the record contains. A macro's record has no field name, and a plain binding's record has no lists, so equal bytes say nothing about those members after `Assign` or `Clone`.

Suppose `Assign` forgot `FieldName`. Under the present lines the source is the macro binding, both sides write flags 7 and the same three lists, and the comparison passes. Under the new lines the source first gets the name 氏名, the bytes still match, but the comparison of `FieldName` finds an empty text against 氏名 and fails. The property interface promises that `Assign` copies every value, and only the accepted categories are documented as neither stored nor copied, so this expectation is sound.

I therefore want one helper, `ExpectSame`, that compares the five stored members separately and carries a reason text. The reading test already has these five comparisons written out in its loop, so moving them into the helper keeps each check and makes them available to the copy tests. An equality operator on the class would be the other way, but that would change the program for the sake of a test, and a failure would no longer name the member that differs.

The accepted categories stay out of `ExpectSame` on purpose. The round-trip test already states that a copy keeps its own categories and that a clone starts with 0. If the helper compared them as well, it would contradict both of these checks. I say so in the helper's comment, because a later reader could otherwise take the omission for an oversight.

The table in the reading test covers flags 0, 1, 3, 6 and 7. The bits are independent on the reading side, so 5 is an interesting value: the macro lines are followed directly by the format items, with no wizard parameters between them. A reader that takes the second list whenever any further bit is set would put the items into `WizardParams`, and none of the present rows would reveal it. With flags 5 the new row expects the old wizard parameters and the new items.

Flags 2 and 4 belong in the same table. Without the macro bit they should behave like 6, which means that only a field name follows. The present comment explains this for 6 alone, so it has to name the other two values as well. I also add a record with flags 7 and three counts of 0, because a list that is present but empty must replace the old contents, whereas a list that the flags do not name is kept.

With three more flag values and the empty lists, five loose expectation columns per row become hard to read. I let each row hold the expected binding instead, built by a small `Binding` function that takes the five members in a fixed order. The five old rows keep their bytes and their expected values. I leave one question alone: what a plain record does to macro lines that are already in the object still has to be checked in the reader, so the rows keep expecting empty macro lines there.

On the writing side, the plain test fills only `MacroLines` to show that lists stay out of the record. A writer that leaked the wizard parameters or the format items only when they are filled would still pass, so all three lists should be filled. The mirror case is a macro with a leftover field name, which must write the same bytes as one without. Both situations are plausible when a user switches an object between a field and a macro.

Empty contents deserve exact bytes. A plain binding with an empty name should give eight zero bytes, four for the flags and four for the length. A macro with empty lists should give 07 00 00 00 and then three counts of 00 00, ten bytes in all. The documented format writes flags 0 or 7 and no other value, so an empty list must not clear its bit.

The line count takes two bytes, yet the lists in the present tests have one or two lines, so the high byte is always 0. A writer that stored only the low byte would go unnoticed. With 300 lines, which is 0x012C, the bytes after the flags must be 2C and 01. I check these two bytes directly and then the list read back, and in the same record I put empty wizard lines around a filled one, so that empty lines must keep their places.

The truncation test tries the lengths 2, 5 and one byte short of the end, and only on a macro record. The new test tries every shorter length, from 0 up to one less than the whole, on both layouts and on their empty forms. For the plain record of 氏名, which has 12 bytes, that means the cuts 0 to 11. Cut 4 is the new kind of case: the flags are complete and the stream ends before the name's length begins. The three old cuts are still among those tried, and the whole record is read once first, so that a raise can only come from the missing bytes.

No field of the record gives its total length, so a reader must stop exactly where its own data ends. A test with single records cannot show what happens to the data behind them. I write a macro, a plain binding and the macro again into one stream, compare the result with the three records joined, and then read them back in order until nothing remains. If a read took too much or too little, the next one would start in the wrong place.

The refused `Assign` from another class is checked today only for its exception. I also want the target to be unchanged afterwards, since a half-copied binding would be worse than the refusal. After that, a plain binding with full lists goes over the former macro, which shows that `Macro` returns to false while the lists are not cleared. All of this stays in the test code, so nothing changes for users of the class.

@@ -35,6 +35,12 @@
         Data.insert(Data.end(), s.begin(), s.end());
         return *this;
     }
+    // A record that is already complete, put behind what is there.
+    TBytes& Raw(const std::vector<uint8_t>& bytes)
+    {
+        Data.insert(Data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     // The line count takes two bytes, low byte first, unlike the four-byte length before each
     // text. Two lines start with 02 00.
     TBytes& List(const TStrings& lines)
@@ -59,6 +65,31 @@
     return property;
 }
 
+// A binding with each stored member given, whether its kind writes that member or not.
+TPutinProperty Binding(bool macro, const AnsiString& fieldName, const TStrings& macroLines,
+                       const TStrings& wizardParams, const TStrings& formatItems)
+{
+    TPutinProperty property;
+    property.Macro = macro;
+    property.FieldName = fieldName;
+    property.MacroLines = macroLines;
+    property.WizardParams = wizardParams;
+    property.FormatItems = formatItems;
+    return property;
+}
+
+// Compares the members themselves, because equal records do not prove them equal: a plain record
+// has no lists and a macro's has no field name. The categories are left out, since they are
+// neither stored nor copied.
+void ExpectSame(const TPutinProperty& actual, const TPutinProperty& expected, const char* why)
+{
+    EXPECT_EQ(actual.Macro, expected.Macro) << why;
+    EXPECT_EQ(actual.FieldName, expected.FieldName) << why;
+    EXPECT_EQ(actual.MacroLines, expected.MacroLines) << why;
+    EXPECT_EQ(actual.WizardParams, expected.WizardParams) << why;
+    EXPECT_EQ(actual.FormatItems, expected.FormatItems) << why;
+}
+
 // All three lists are filled, so the record carries the bits 1, 2 and 4, which make the flags 7.
 TPutinProperty MacroBinding()
 {
@@ -74,11 +105,16 @@
 {
     TPutinProperty property;
     property.FieldName = Sjis("氏名");
-    // Macro stays false, so these lines must not reach the record, which holds only the flags and
+    // Macro stays false, so these lists must not reach the record, which holds only the flags and
     // the name.
     property.MacroLines = {"ignored"};
+    property.WizardParams = {"ignored"};
+    property.FormatItems = {"ignored"};
     EXPECT_EQ(Record(property), TBytes().Long(0).Text(Sjis("氏名")).Data);
     EXPECT_FALSE(property.IsEditable());
+    // An empty name is still written, as the length 0.
+    property.FieldName.clear();
+    EXPECT_EQ(Record(property), TBytes().Long(0).Text("").Data);
 }
 
 TEST(PutinProperty, AMacroWritesFlagsSevenAndTheThreeListsInOrder)
@@ -87,6 +123,13 @@
     const auto expected =
         TBytes().Long(7).List(property.MacroLines).List(property.WizardParams).List(property.FormatItems).Data;
     EXPECT_EQ(Record(property), expected);
+
+    // A field name left over from a plain binding stays out of a macro's record.
+    TPutinProperty named = property;
+    named.FieldName = Sjis("氏名");
+    EXPECT_EQ(Record(named), expected);
+    // Empty lists do not clear their bits; each is written as the count 0.
+    EXPECT_EQ(Record(Binding(true, "", {}, {}, {})), TBytes().Long(7).List({}).List({}).List({}).Data);
 }
 
 TEST(PutinProperty, ReadingTakesWhatTheFlagsName)
@@ -103,33 +146,36 @@
     struct Row {
         const char* why;
         std::vector<uint8_t> bytes;
-        bool macro;
-        AnsiString fieldName;
-        TStrings macroLines, wizardParams, formatItems;
-    };
+        TPutinProperty expected;
+    };
+    const TStrings& oldWizard = before.WizardParams;
+    const TStrings& oldItems = before.FormatItems;
     // Bit 1 decides between the two layouts: with it the macro lines follow, without it a field
-    // name. Bits 2 and 4 add their lists only to a macro, so 6 is read like 0 and its bytes hold
-    // just the name C.
+    // name. Bits 2 and 4 add their lists only to a macro, so 2, 4 and 6 are read like 0 and their
+    // bytes hold just the name C. A list the flags name replaces the old one even when it is
+    // empty; wizard parameters and format items they do not name are kept.
     const Row rows[] = {
-        {"0: a plain binding; the lists stay as they were", TBytes().Long(0).Text("B").Data, false, "B", {},
-         before.WizardParams, before.FormatItems},
-        {"1: the macro lines only", TBytes().Long(1).List(macro).Data, true, "kept", macro, before.WizardParams,
-         before.FormatItems},
-        {"3: the macro lines and the wizard's parameters", TBytes().Long(3).List(macro).List(wizard).Data, true,
-         "kept", macro, wizard, before.FormatItems},
-        {"7: all three lists", TBytes().Long(7).List(macro).List(wizard).List(items).Data, true, "kept", macro,
-         wizard, items},
-        {"6 without the macro bit: a plain binding", TBytes().Long(6).Text("C").Data, false, "C", {},
-         before.WizardParams, before.FormatItems},
-    };
-    for (const Row& row : rows) {
-        const TPutinProperty read = Read(row.bytes, before);
-        EXPECT_EQ(read.Macro, row.macro) << row.why;
-        EXPECT_EQ(read.FieldName, row.fieldName) << row.why;
-        EXPECT_EQ(read.MacroLines, row.macroLines) << row.why;
-        EXPECT_EQ(read.WizardParams, row.wizardParams) << row.why;
-        EXPECT_EQ(read.FormatItems, row.formatItems) << row.why;
-    }
+        {"0: a plain binding; the lists stay as they were", TBytes().Long(0).Text("B").Data,
+         Binding(false, "B", {}, oldWizard, oldItems)},
+        {"1: the macro lines only", TBytes().Long(1).List(macro).Data,
+         Binding(true, "kept", macro, oldWizard, oldItems)},
+        {"2 without the macro bit: a plain binding", TBytes().Long(2).Text("C").Data,
+         Binding(false, "C", {}, oldWizard, oldItems)},
+        {"3: the macro lines and the wizard's parameters", TBytes().Long(3).List(macro).List(wizard).Data,
+         Binding(true, "kept", macro, wizard, oldItems)},
+        {"4 without the macro bit: a plain binding", TBytes().Long(4).Text("C").Data,
+         Binding(false, "C", {}, oldWizard, oldItems)},
+        {"5: the macro lines and the format items", TBytes().Long(5).List(macro).List(items).Data,
+         Binding(true, "kept", macro, oldWizard, items)},
+        {"6 without the macro bit: a plain binding", TBytes().Long(6).Text("C").Data,
+         Binding(false, "C", {}, oldWizard, oldItems)},
+        {"7: all three lists", TBytes().Long(7).List(macro).List(wizard).List(items).Data,
+         Binding(true, "kept", macro, wizard, items)},
+        {"7 with empty lists: the old ones go", TBytes().Long(7).List({}).List({}).List({}).Data,
+         Binding(true, "kept", {}, {}, {})},
+    };
+    for (const Row& row : rows)
+        ExpectSame(Read(row.bytes, before), row.expected, row.why);
 }
 
 TEST(PutinProperty, RoundTripAssignAndClone)
@@ -137,19 +183,24 @@
     TPutinProperty macro = MacroBinding();
     macro.AcceptedCategories = TPutinProperty::TextCategories;
     const auto bytes = Record(macro);
-    // Comparing the written bytes covers the flags and the lists in one step, with no
-    // member-by-member equality needed.
+    // The bytes cover the flags and the lists in one step; the members show in addition that each
+    // list came back into its own place.
     EXPECT_EQ(Record(Read(bytes)), bytes);
+    ExpectSame(Read(bytes), macro, "read back");
 
     TPutinProperty copy;
     copy.AcceptedCategories = TPutinProperty::ImageCategories;
+    // The name is no part of a macro's record, so only the members can show that it is copied.
+    macro.FieldName = Sjis("氏名");
     copy.Assign(macro);
+    ExpectSame(copy, macro, "assigned");
     // The two bindings accept different categories and still write the same bytes, so the
     // categories are no part of the record.
     EXPECT_EQ(Record(copy), bytes);
     EXPECT_EQ(copy.AcceptedCategories, TPutinProperty::ImageCategories) << "the categories are not copied";
     const auto clone = macro.Clone();
     EXPECT_EQ(Record(static_cast<const TPutinProperty&>(*clone)), bytes);
+    ExpectSame(static_cast<const TPutinProperty&>(*clone), macro, "cloned");
     // The clone starts with no categories, not with the 126 of its source; whoever clones a
     // binding has to set them again.
     EXPECT_EQ(static_cast<const TPutinProperty&>(*clone).AcceptedCategories, 0);
@@ -158,19 +209,75 @@
     // Assign takes the base type, so a property of another class compiles here and is refused only
     // at run time.
     EXPECT_THROW(copy.Assign(other), EInvalidCast);
+    ExpectSame(copy, macro, "a refused Assign changes nothing");
+
+    // The lists are no part of a plain record, but they are copied with a plain binding too.
+    TPutinProperty plain = macro;
+    plain.Macro = false;
+    copy.Assign(plain);
+    ExpectSame(copy, plain, "a plain binding assigned over a macro");
 }
 
 TEST(PutinProperty, ACutRecordRaises)
 {
-    const auto bytes = Record(MacroBinding());
-    // The cuts fall in three different reads: 2 leaves half of the four-byte flags, 5 leaves one
-    // byte of the first list's two-byte count, and the last one takes a byte from the final text.
-    for (size_t cut : {size_t(2), size_t(5), bytes.size() - 1}) {
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        TRecordSharedList shared;
+    struct Row {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"a plain binding", TBytes().Long(0).Text(Sjis("氏名")).Data},
+        {"an empty field name", TBytes().Long(0).Text("").Data},
+        {"a macro with all three lists", Record(MacroBinding())},
+        {"a macro with empty lists", TBytes().Long(7).List({}).List({}).List({}).Data},
+    };
+    for (const Row& row : rows) {
+        // The whole record reads, so what raises below is the missing end.
+        Read(row.bytes);
+        // Every shorter length is tried: cuts inside the flags, a count, a length or a text, and
+        // cuts between two of them, where the next read finds no byte at all.
+        for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
+            TMemoryStream stream(
+                std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + static_cast<long>(cut)));
+            TRecordSharedList shared;
+            TPutinProperty read;
+            EXPECT_THROW(read.LoadFromStream(stream, shared), Exception) << row.why << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(PutinProperty, LongListsAndEmptyLinesComeBack)
+{
+    TPutinProperty property = MacroBinding();
+    property.MacroLines.assign(300, "+\"x\"");
+    property.WizardParams = {"", "1:A", ""};
+    const auto bytes = Record(property);
+    // 300 is 0x012C, so the count behind the four bytes of the flags needs its high byte.
+    ASSERT_GT(bytes.size(), size_t(6));
+    EXPECT_EQ(bytes[4], 0x2C);
+    EXPECT_EQ(bytes[5], 0x01);
+    ExpectSame(Read(bytes), property, "300 macro lines, empty wizard parameters");
+}
+
+TEST(PutinProperty, RecordsFollowOneAnotherInOneStream)
+{
+    const TPutinProperty macro = MacroBinding();
+    const TPutinProperty plain = Binding(false, Sjis("氏名"), {}, {}, {});
+    // No record gives its total length, so each read has to stop where the next record starts.
+    const auto expected = TBytes().Raw(Record(macro)).Raw(Record(plain)).Raw(Record(macro)).Data;
+    TMemoryStream stream;
+    TRecordSharedList written;
+    for (const TPutinProperty* next : {&macro, &plain, &macro})
+        next->SaveToStream(stream, written);
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    stream.SetPosition(0);
+    TRecordSharedList shared;
+    for (const TPutinProperty* next : {&macro, &plain, &macro}) {
         TPutinProperty read;
-        EXPECT_THROW(read.LoadFromStream(stream, shared), Exception) << cut;
-    }
+        read.LoadFromStream(stream, shared);
+        ExpectSame(read, *next, next->Macro ? "a macro in the stream" : "a plain binding in the stream");
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(PutinProperty, AcceptedCategoriesAsABitSet)
